The preload spends its time in two walks: the one that steps through registered file names for a folder mask, and the one that collects a name's options from the masks. Both are natural places to make faster, but the tests barely guard them. The names the registry walk hands out are not checked directly, with or without deeper folders, and the options walk is checked only against a handful of masks. Please add cases that fix what both walks answer, including with many unrelated masks set, so that speed work cannot change results unnoticed.

A preload does two things once per name. `GetNextFile` steps from one registered name to the next for a mask, and `ApplyFlags` walks back through the masks to gather a name's options. Their cost grows with the number of files and masks, so they are the hot path of `TAssetLoader`. This file holds tests, so the useful contribution here is to pin the answers that a faster version of either walk must keep. No timing belongs in these cases, because a time limit would depend on the machine.

`GetNextFile` takes a mask, the previous name and a recursive switch, and returns an empty string at the end. The fixture has nothing that drives this function by itself. A test sees its effect only through what is collected, after exclusions and options have probably had their say. A small fixture helper, `Walk`, that repeats the call until the empty answer makes the sequence of names comparable with a plain vector.

The likeliest mistake in a quicker registry walk concerns deeper folders. Under "textures/ui/" the name "textures/ui/big/y.png" sorts before "textures/ui/x.png". A walk that is not recursive must step over it and carry on, whereas one that treats it as the end would return nothing. With the new case, `Walk("textures/ui/", true)` gives "textures/ui/big/y.png", "textures/ui/x.png" and "textures/ui/z.png", and the same mask with false gives just the last two. A mask such as "nothing/", which matches no name, must give an empty list.

A walk that fails to advance is the other risk, since the helper would then loop for ever. The helper therefore gives up once it holds more names than `kFiles` has entries, and the comparison fails with a readable list instead of a hang. I also run `AddFiles` with recursive set to false, then `Start`, and compare `loads` with the walk. This ties the direct check to the names that are really asked for, and no script is needed for it.

For `ApplyFlags`, the existing table states its rule in a comment: the walk goes back from the name and ends at a mask that is not a prefix. That early end keeps the walk short, so it has to be pinned even though it drops options that a full search would find. The row for "textures/b.png" shows it, since the name comes back without options. The name "textures/ui/y.png" is a sharper example. The nearest mask before it is "textures/ui/x.png", which is no prefix, so the answer is the bare name even though "textures/ui/" would match.

Two further rows cover the neighbouring situations. "textures/ui/big/y.png" sorts before the "textures/ui/x.png" mask, so it reaches the folder masks and becomes "textures/ui/big/y.png?norotate,u". "textures/a" is itself a mask, which is not applied to a name equal to it, but the walk continues past it to "textures/" and gives "textures/a?slow". An optimised lookup that starts one entry too early or too late would fail at least one of these rows.

The table works with few masks, so I add a separate case with 500 masks sorting before the folder "m/" and 500 sorting after it. The three nested masks are set longest first, then shorter, while the unrelated ones follow later. "m/ui/big/x.png" must still give "m/ui/big/x.png?c,b,a", "m/a.png" gives "m/a.png?a", and "b250/x.png" picks up only its own "before". "n.png" gets nothing, because the nearest mask before it is "m/ui/big/".

I considered counting calls by overriding the virtual `GetNextFile` in a derived loader. That would fix how `AddFiles` uses the walk, and a faster version may well want to fetch names differently. Checking the returned names and options leaves that freedom. The new cases rest on the order in which `KString` compares, so I choose names whose order is decided by plain lower-case letters, digits or a shared prefix, and avoid any that depend on where punctuation sorts.

@@ -79,6 +79,18 @@
         return names;
     }
 
+    // The names GetNextFile hands out for the mask, in its order; gives up
+    // past the number of files, so that a walk that stands still fails.
+    std::vector<std::string> Walk(const char* mask, bool recursive) {
+        std::vector<std::string> names;
+        KString name = loader.GetNextFile(mask, "", recursive);
+        while (!name.IsEmpty() && names.size() <= std::size(kFiles)) {
+            names.push_back(name.CStr());
+            name = loader.GetNextFile(mask, name, recursive);
+        }
+        return names;
+    }
+
     std::unique_ptr<TAssetManager> manager;
     TAssetLoader loader;
     std::vector<std::string> loads;
@@ -124,6 +136,21 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"textures/a.png"}));
     // "textures/a.png.bak" was collected too, but no maker takes it.
     EXPECT_EQ(CountInLog("TAssetLoader Failed to load textures/a.png.bak"), 1);
+}
+
+TEST_F(AssetLoaderScript, TheRegistryWalkHandsOutMatchingNamesOnly) {
+    ScanAssetFolder("assets", "");
+    EXPECT_EQ(Walk("textures/ui/", true),
+              (std::vector<std::string>{"textures/ui/big/y.png", "textures/ui/x.png",
+                                        "textures/ui/z.png"}));
+    // The name in the deeper folder sorts first: it is stepped over and does
+    // not end the walk.
+    EXPECT_EQ(Walk("textures/ui/", false),
+              (std::vector<std::string>{"textures/ui/x.png", "textures/ui/z.png"}));
+    EXPECT_TRUE(Walk("nothing/", true).empty());
+    loader.AddFiles("textures/ui/", false, false);
+    loader.Start();
+    EXPECT_EQ(loads, Walk("textures/ui/", false));
 }
 
 TEST_F(AssetLoaderScript, ExclusionsAndAddsTakeTurns) {
@@ -210,6 +237,10 @@
         {"textures/ui/x.png", "textures/ui/x.png?norotate,u"},
         {"textures/ui/x.png?keep", "textures/ui/x.png?keep,whole,norotate,u"},
         {"textures/b.png", "textures/b.png"},
+        // The nearest mask before it is "textures/ui/x.png": the walk ends at once.
+        {"textures/ui/y.png", "textures/ui/y.png"},
+        {"textures/ui/big/y.png", "textures/ui/big/y.png?norotate,u"},
+        {"textures/a", "textures/a?slow"},
         {"textures/ab.png", "textures/ab.png?a,slow"},
         {"sounds/s.ogg", "sounds/s.ogg"},
     };
@@ -219,6 +250,21 @@
     }
 }
 
+TEST(AssetLoader, ApplyFlagsAmongManyMasksOfOtherFolders) {
+    TAssetLoader loader;
+    loader.SetFlags("m/ui/big/", "c");
+    loader.SetFlags("m/ui/", "b");
+    loader.SetFlags("m/", "a");
+    for (int i = 0; i < 500; ++i) {
+        loader.SetFlags(KString::Printf("b%03d/", i), "before");
+        loader.SetFlags(KString::Printf("t%03d/", i), "after");
+    }
+    EXPECT_STREQ(loader.ApplyFlags("m/ui/big/x.png").CStr(), "m/ui/big/x.png?c,b,a");
+    EXPECT_STREQ(loader.ApplyFlags("m/a.png").CStr(), "m/a.png?a");
+    EXPECT_STREQ(loader.ApplyFlags("b250/x.png").CStr(), "b250/x.png?before");
+    EXPECT_STREQ(loader.ApplyFlags("n.png").CStr(), "n.png");
+}
+
 TEST(AssetLoader, DropAnimationFramesKeepsTheAnimationOnly) {
     TFileNameSet set{"f/anim.xml",  "f/anim.png",    "f/anim_01.png", "f/other.png",
                      "f/anim2.xml", "f/anim2_1.png", "g/anim.png"};
